Every run of the generator rewrites both the skin pictures and the program icon, so touching up one also rewrites the other's files. Let the user name just the skin or just the icon as an optional second argument. Runs given only the repository root must behave as before.

The generator accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a valid root, the final return chains `WriteSkin` and `WriteIcon`, so someone who has only reworked the icon still has the skin pictures rewritten first. The button captions are drawn with fonts, so a machine with different fonts will probably produce slightly different faces, and these then turn up as unrelated changes in the repository. A failing skin write also keeps the icon from being written at all.

I add an optional word after the root, `skin` or `icon`. Two separate switches would let a caller exclude both halves, which then needs a rule of its own, whereas one word can only select one half. A full option parser seems too much for a single choice. The two words match the existing split between `WriteSkin` and `WriteIcon`, so neither function has to change. In the final expression, a half that was not asked for counts as written, which keeps the short-circuit order and the exit codes of a full run.

With `REPO icon`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new lines `onlyIcon` is true, `WriteSkin` is skipped and the exit code depends on `WriteIcon` alone. With just `REPO`, both flags are false and the expression reduces to the present one, so the icon still waits for the skin pictures to succeed.

The second argument is read only when `argc` is exactly 3. No arguments, three or more arguments, an empty word, or a misspelling such as `icons` therefore all leave both flags false and end in the usage message with code 2. The comparison is case-sensitive. The usage text and the opening comment, which speaks of the only argument, have to mention the new word. The repository root check stays as it is for partial runs too. A test should pin down which files each word writes, that the root alone writes both sets, and that an unknown word returns 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the main window's skin pictures and the program icon and writes them
-// into the repository given as the only argument.
+// into the repository given as the first argument. An optional second argument,
+// skin or icon, limits the run to those files.
 
 #include "tools/skin_generator/ico_file.h"
 #include "tools/skin_generator/icon_art.h"
@@ -90,9 +91,13 @@
     // The application object must exist before any painting, because the button captions are drawn
     // with fonts.
     const QGuiApplication application(argc, argv);
+    // The second argument names the one part to write; without it both parts are written.
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool onlySkin = part == QLatin1String("skin");
+    const bool onlyIcon = part == QLatin1String("icon");
     // Exit codes: 2 for bad usage or a wrong root, 1 when any write fails, 0 on success.
-    if (argc != 2) {
-        qCritical("usage: quorvel-skin-generator REPOSITORY_ROOT");
+    if (argc != 2 && !onlySkin && !onlyIcon) {
+        qCritical("usage: quorvel-skin-generator REPOSITORY_ROOT [skin|icon]");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -102,6 +107,9 @@
         qCritical("%s is not the repository root", argv[1]);
         return 2;
     }
-    // The icon is written only if every skin picture was written.
-    return WriteSkin(skinFolder) && WriteIcon(iconFolder) ? 0 : 1;
+    // A part that was not asked for counts as written. When both parts are wanted, the icon is
+    // written only if every skin picture was written.
+    const bool skinDone = onlyIcon || WriteSkin(skinFolder);
+    const bool written = skinDone && (onlySkin || WriteIcon(iconFolder));
+    return written ? 0 : 1;
 }
